The address book tests check reading people and saving before access is asked for, but not after the user refuses it. Cover a refused handle: it should hand out no people and save nothing successfully, so contacts stay protected once the answer is no.

The present checks cover a handle whose access has not been asked for. Before requestAccess, personCount() must be 0, and a save without an answer must return false and leave the status NotDetermined. A refusal is a different state: the handle already exists, the user has answered, and the status becomes Denied. An implementation that only tested whether the status is still undetermined would satisfy these checks and yet hand contacts to an application that the user had just turned away. The header promises otherwise: allPeople() gives nobody unless access is granted, and save() returns false without access.

There is a smaller gap next to this one. Before access is granted, only personCount() is checked. If allPeople() skipped the access check and returned the three entries, the present line would still pass, because the count is a separate call. I want both readers checked there, as the comment above already speaks of people being readable and not merely counted.

For the refusal I prefer a test of its own to extending SaveWithoutAccessWritesNothing, because that test depends on access never having been asked for. The new contacts text has "grantsAccess":false and one person with firstName "A". The request must answer false, after which personCount() is 0 and allPeople() is empty. With "grantsAccess":true the same file should give one person, so the zero comes from the refusal and not from an empty book. No present check would notice if the refused handle reported 1 here; the new one fails.

The same handle then receives a record and tries to save, which must return false. Checking the status afterwards pins down that the failed save leaves the refusal in place as Denied. Finally, ABAddressBook::create() must give no handle, as the header states for denied access. All of this rests on documented behaviour, so only the tests need to change.

@@ -93,6 +93,7 @@
     ASSERT_TRUE(book);
     // No people are readable before access is granted, even though the file lists some.
     EXPECT_EQ(book->personCount(), 0u);
+    EXPECT_TRUE(book->allPeople().empty());
     ASSERT_EQ(requestAccess(*book), true);
     // All three entries count as people, the plain string included, which is read as a person with
     // no fields.
@@ -150,5 +151,24 @@
     EXPECT_EQ(ABAddressBook::authorizationStatus(), ABAuthorizationStatus::NotDetermined);
 }
 
+TEST_F(ABAddressBookTest, RefusedHandleGivesNoPeopleAndCannotSave)
+{
+    writeContacts(R"({"grantsAccess":false,"people":[{"firstName":"A","phones":[]}]})");
+    auto book = ABAddressBook::create();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(requestAccess(*book), false);
+    // The handle outlives the refusal, but the person in the file stays out of reach.
+    EXPECT_EQ(book->personCount(), 0u);
+    EXPECT_TRUE(book->allPeople().empty());
+
+    auto person = ABPerson::create();
+    person->setFirstName("B");
+    book->addRecord(person);
+    EXPECT_FALSE(book->save());
+    // The failed save leaves the refusal in place, so no further handle can be created.
+    EXPECT_EQ(ABAddressBook::authorizationStatus(), ABAuthorizationStatus::Denied);
+    EXPECT_FALSE(ABAddressBook::create());
+}
+
 }
 }
